When several strokes of a kanji cannot be fitted, `fitStrokes` names just the first one in `problem`, so whoever mends the source strokes finds the rest one run at a time. Please have `problem` list together the strokes that have no points. If there are none, it should list together those that miss the glyph or cannot be sampled. The text for a single failing stroke should stay as it is.

`fitStrokes` checks single strokes in two loops. The placement loop rejects a stroke whose `placed[s]` is empty, and the final loop rejects one whose path has fewer than two points or whose sampled line has fewer than two. Each of these checks assigns `result.problem` and returns at once, so strokes with a higher index are never examined. The final loop is the more annoying case, because by then every stroke has already been refined and the answer for the others is nearly free.

I want both loops to run to the end and collect what they find. A small lambda, `addProblem`, builds the same "stroke N ..." text as today and puts "; " before it when `result.problem` already holds something. A lone failure therefore reads exactly as it does now, and each entry in a longer list keeps the familiar wording. A separate list of failures in `FittedKanji` would be tidier for code that wants to count them, but it needs a change to the header, and `problem` is already the field that says why a fit is not ok.

The two loops stay separate stages. A stroke without points gives `refineStroke` nothing to work on, and the steps between the loops probably rely on placed strokes having points, so the function still returns after the placement loop if that loop found anything. Once an empty stroke has turned up, refining the later ones is wasted work, so I skip it and only keep looking for further empty strokes. A kanji with both kinds of failure thus reports the strokes without points first, and the other kind shows once those are mended.

The final loop also fills `result.strokes` and `result.tracer`. If it simply carried on after a failure, later strokes would be appended and their positions would no longer match their stroke numbers. Today a failed result holds just the strokes before the first failure, and I keep that by appending only while `problem` is empty. The checks themselves still run for the later strokes, including `sampleStroke`. The return before `result.mapped` is set keeps `ok` false and `mapped` unset on failure, as now.

Take a kanji of six strokes where `paths[1]` and `paths[4]` are empty and the others sample well. The present lines give "stroke 2 does not lie on the glyph" and one entry in `strokes`. The new lines give "stroke 2 does not lie on the glyph; stroke 5 does not lie on the glyph", and `strokes` still has one entry. If the first and third of three source strokes are empty, the present text is "stroke 1 has no points", and the new one is "stroke 1 has no points; stroke 3 has no points". A test should pin the second example, since it needs no particular glyph shape beyond having ink. It should also pin the unchanged text for one failing stroke, and that `ok` is false in both cases.

@@ -650,15 +650,19 @@
             for (size_t s : inner) fits[s] = f;
         }
     }
+    // The strokes that fail in one loop are named together, so that they can be mended at once.
+    auto addProblem = [&](size_t s, const char* what) {
+        if (!result.problem.empty()) result.problem += "; ";
+        result.problem += "stroke " + std::to_string(s + 1) + " " + what;
+    };
     std::vector<Polyline> placed(sourceStrokes.size()), paths(sourceStrokes.size());
     for (size_t s = 0; s < sourceStrokes.size(); ++s) {
         for (const Point2& p : sourceStrokes[s]) placed[s].push_back(fits[s].apply(p));
-        if (placed[s].empty()) {
-            result.problem = "stroke " + std::to_string(s + 1) + " has no points";
-            return result;
-        }
-        paths[s] = fitter.refineStroke(placed[s]);
-    }
+        if (placed[s].empty()) addProblem(s, "has no points");
+        // After a failure the rest is only looked through for more strokes without points.
+        if (result.problem.empty()) paths[s] = fitter.refineStroke(placed[s]);
+    }
+    if (!result.problem.empty()) return result;
 
     // Two strokes on one glyph stroke, or a stroke across a hole: fit such a stroke again,
     // away from the others' ink. Claims: per pixel, the strokes whose line runs close by.
@@ -724,17 +728,20 @@
 
     for (size_t s = 0; s < paths.size(); ++s) {
         if (paths[s].size() < 2) {
-            result.problem = "stroke " + std::to_string(s + 1) + " does not lie on the glyph";
-            return result;
+            addProblem(s, "does not lie on the glyph");
+            continue;
         }
         Polyline sampled = sampleStroke(withoutExcursions(paths[s]), field);
         if (sampled.size() < 2) {
-            result.problem = "stroke " + std::to_string(s + 1) + " cannot be sampled onto the ink";
-            return result;
-        }
+            addProblem(s, "cannot be sampled onto the ink");
+            continue;
+        }
+        // Past a failed stroke the positions would no longer match the stroke numbers.
+        if (!result.problem.empty()) continue;
         result.strokes.push_back(std::move(sampled));
         result.tracer.push_back(tracerPoints(field, placed, s, owners));
     }
+    if (!result.problem.empty()) return result;
     result.mapped = placed;
     result.ok = true;
     return result;
